The price check and the gem count check on catalogue entries state the same 0-to-limit rule twice, with opposite conditions and separately typed messages. State the rule once so the two cannot drift apart. Accepted entries, refusals and message texts must stay the same.

Both CheckEntry overloads enforce one rule: a number must lie between 0 and a limit, with both ends allowed, and otherwise Refuse throws with the member name, the value and the limit. The rule is written twice, though. The price test is a negated conjunction, chosen so that NaN is refused, while the gemCount test is a disjunction of `< 0` and `> kMaxGemCount`. The message pattern is also typed out twice. Someone copying the gemCount form for another float would lose the NaN protection, and a change to the wording in one place would easily miss the other.

I put the test and the message into one function template, CheckRange, which takes the value, the limit and the member name. A template keeps each number in its own type: price and kMaxPrice are both float, and gemCount and kMaxGemCount are compared and formatted as integers. Converting everything to float or double would save the template, but it could change how the numbers appear in the message. The negated condition has to be the shared one, because it is right for both types. For integers it is exactly equivalent to the present disjunction, and its comment moves along with it.

A gemCount of -5 makes `c.gemCount < 0` true today, and the message reads `has "gemCount" -5, outside 0 to` followed by kMaxGemCount. With CheckRange, `value >= T{0}` is false, the negation is true, and the same text is built from the name "gemCount" and the same two integers. A price of 0 passes today because both comparisons hold, and it still passes. A NaN price fails both comparisons and is still refused.

The overloads themselves stay. The shop overload still casts to AContent and checks the price first, so an item with both numbers out of range is still refused for its price. Tests should pin down both ends of each range, a value just outside each end, and the member name in the message, since that name is now passed as an argument and could be mixed up.

@@ -100,11 +100,17 @@
         406, fmt::format("{}: entry {} {}", what, index, problem), &at);
 }
 
+// Refuses the entry when its member `name` is outside 0 to `max`; both ends are allowed.
+template <class T>
+void CheckRange(T value, T max, const char* name, std::string_view what, std::size_t index, const nlohmann::json& at) {
+    // The negated form also refuses NaN, for which both comparisons are false; testing for "below
+    // 0 or above the limit" would let it through.
+    if (!(value >= T{0} && value <= max))
+        Refuse(what, index, fmt::format("has \"{}\" {}, outside 0 to {}", name, value, max), at);
+}
+
 void CheckEntry(const AContent& c, std::string_view what, std::size_t index, const nlohmann::json& at) {
-    // The negated form also refuses NaN, for which both comparisons are false; testing for "below
-    // 0 or above the limit" would let it through. Both ends are allowed, so a price of 0 passes.
-    if (!(c.price >= 0.0f && c.price <= kMaxPrice))
-        Refuse(what, index, fmt::format("has \"price\" {}, outside 0 to {}", c.price, kMaxPrice), at);
+    CheckRange(c.price, kMaxPrice, "price", what, index, at);
 }
 // Chosen for shop items as the exact match; songs and characters convert to AContent and take the
 // overload above.
@@ -112,8 +118,7 @@
     // The cast selects the AContent overload for the price check. Without it the call would
     // resolve to this function again and recurse without end.
     CheckEntry(static_cast<const AContent&>(c), what, index, at);
-    if (c.gemCount < 0 || c.gemCount > kMaxGemCount)
-        Refuse(what, index, fmt::format("has \"gemCount\" {}, outside 0 to {}", c.gemCount, kMaxGemCount), at);
+    CheckRange(c.gemCount, kMaxGemCount, "gemCount", what, index, at);
 }
 
 // Every entry with its own content ID: ownership is recorded under it, so two songs with one ID
